The re-upload loop promises that a stored row which reached the log service, but could not be deleted because the store was locked, is not sent again and disappears with the next run that can delete it. The tests do not exercise this, so a regression that uploads the same record on every run would pass unnoticed.

Please add tests for delivered rows held back by another connection's write lock: a small batch, more rows than one batch, refused rows beside delivered ones, and the ids handed over to the leaving agent. They should run quickly.

The job of a re-upload run is to post stored rows and delete the ones that arrived. The batch test checks exactly that for 25 rows: 20 go out, five stay, and 20 successes are counted. Every deletion in that test succeeds, so it says nothing about what happens when the post works and the deletion does not.

That gap matters because the program makes a definite promise about it. `TakeDeliveredNotDeleted` is documented as giving the ids of rows that a run delivered but could not delete. Those rows are kept out of later runs and are deleted by the next run that can. If the loop ever lost track of them, the log service would receive the same record again on every run, for as long as the lock lasts.

The first question is how to make a deletion fail. An SQLite authorizer that refuses deletes is one way, because the count test already uses one to refuse `count`. It would return an authorization error, though, which is not what a running agent meets. The documented causes are a locked or a full store, so I prefer a real lock.

A second connection that executes `begin immediate` gives that lock. It takes SQLite's write lock, so the agent's deletion has to wait and then fails as busy, while plain reads still work. This is what another agent or an open database shell does to the store. The run can therefore still select its rows and post them, which is the state I need.

I put this connection into a small class, `StoreLock`, which holds the lock from construction to destruction. Closing the connection rolls back its open transaction, so a failed assertion inside the scope cannot leave the lock behind. The constructor cannot use a fatal gtest assertion, so the class exposes `held()`, and each test asserts it before relying on the lock.

Waiting is the next concern. The store waits 5000 ms by default for another connection's lock, and one of the tests does three runs under the lock, so the default could cost many seconds. `OpenLocalStore` takes the wait as a parameter so that tests can shorten it. A fixture helper closes the store and opens the same file again with 50 ms, and the tests call it before they add any rows.

The remembered ids belong to the process, not to the temporary store of one test. Fresh stores probably hand out the same low ids again, so ids left over from a failed test could make the loop skip rows in the next one. `SetUp` therefore takes whatever is left before the test starts. I infer from the name and its use by the leaving agent that taking also removes the ids from the loop's list.

The helper that takes the ids sorts them. The header does not promise an order, so comparing the raw vector would pin down something nobody has agreed to. It also passes the store generation back when a test asks for it, because the ids only mean something together with the store they came from.

The central case has five rows and three runs under the lock. After each run, the accepted bodies must equal the five rows and all five must still be stored. If the loop forgot the ids, the second run would bring the accepted list to ten bodies and the third to fifteen, and the comparison would fail at the second run. The present checks have no locked store, so the same mistake passes them. Once the lock is gone, one more run must empty the store without another post.

The same test takes the counts after the three locked runs and expects five successes and no failures. Each row was uploaded once, and a deletion that fails afterwards is not a failed upload. This matters because the upload health check works from these outcomes.

The second case uses 25 rows, so a whole batch of 20 gets stuck with five unsent rows behind it. After one locked run, the first 20 bodies are accepted and 25 rows are stored. I do not state which later run sends the last five, because the header leaves open whether they follow in the same run that clears the stuck ones. Two runs after the release are enough either way, and then the accepted list must equal all 25 rows in order, each exactly once.

The third case makes sure that remembering delivered rows does not also swallow refused ones. Of six rows, the first and the fourth carry the marker that the service refuses, so a locked run gives four successes and two failures. Two of six is well under the 70 % at which a trim starts, so no trim interferes. When the service stops refusing and the lock is gone, the two refused rows must go out and the four delivered ones must not go out again.

The last case covers the handover to the leaving agent, which takes these ids for its final store writes. With four rows, one of them refused, the ids taken must be exactly the three delivered ones, and the generation must be that of the open store. Deleting those ids with that generation must then leave only the refused row. I read the expected ids with `SelectRedoLogs` before the run, so no id value is assumed.

Two existing tests also gain one check each from the other side. When the first batch is deleted normally, there must be nothing to take, and the rows refused in the trim test must not show up as delivered. I leave out a store file that is replaced while ids are held. It would need to wait out the one-second check for a moved file and depend on how the store reopens, so it fits better with tests of the store itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
 // Marks the rows the stand-in must refuse with 500.
 const char kFailMarker[] = "#FAIL#";
 
+// How long the store waits for another connection's lock in the tests that hold one.
+constexpr int kShortBusyTimeoutMs = 50;
+
+// Another program using the store: holds its write lock from construction to destruction.
+// Stored rows can still be read meanwhile, but neither added nor deleted.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { sqlite3_close(m_db); }  // rolls the open transaction back
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 class redolog : public testutil::StoreServiceTest {
 protected:
     redolog() : StoreServiceTest("redolog_test.") {}
     void SetUp() override {
         StoreServiceTest::SetUp();
         m_service.SetRejectMarker(kFailMarker);
+        TakeUndeleted();  // the ids outlive a test's store; none may reach the next test
     }
 
     // Stores one row; failing rows carry the marker the stand-in refuses.
@@ -63,6 +88,23 @@
         return out;
     }
 
+    std::string StorePath() const { return m_dir + "/store.db"; }
+
+    // Opens the store again with a short wait, so that a held lock does not slow the test down.
+    void ShortenStoreWait() {
+        CloseLocalStore();
+        ASSERT_EQ(OpenLocalStore(StorePath(), kShortBusyTimeoutMs), 0);
+    }
+
+    // Takes the ids of the rows that were delivered but not deleted, lowest first.
+    std::vector<std::int64_t> TakeUndeleted(std::uint64_t* generation = nullptr) {
+        std::uint64_t current = 0;
+        std::vector<std::int64_t> ids = TakeDeliveredNotDeleted(&current);
+        std::sort(ids.begin(), ids.end());
+        if (generation != nullptr) *generation = current;
+        return ids;
+    }
+
     int m_next = 0;
 };
 
@@ -80,6 +122,7 @@
     ASSERT_EQ(Rows().size(), 5u);
     EXPECT_EQ(Rows().front().second, rows[20]);
     EXPECT_EQ(TakeCounts().successes, 20);
+    EXPECT_TRUE(TakeUndeleted().empty());
     ProcessRedoLog();
     EXPECT_EQ(Accepted(), rows);
     EXPECT_TRUE(Rows().empty());
@@ -113,6 +156,7 @@
         TakeCounts();
         ProcessRedoLog();
         EXPECT_EQ(TakeCounts().failures, c.failing);
+        EXPECT_TRUE(TakeUndeleted().empty()) << "a refused row is not a delivered one";
 
         std::vector<std::pair<std::string, std::string>> expected;
         if (c.trims) {
@@ -206,6 +250,103 @@
     }
     EXPECT_EQ(Accepted(), rows);
     EXPECT_TRUE(Rows().empty());
+}
+
+// Rows delivered while another program holds the write lock stay stored but are not sent
+// again; the first run after the lock is gone deletes them.
+TEST_F(redolog, ProcessRedoLog_deliveredRowsBehindALockAreSentOnce) {
+    ShortenStoreWait();
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(Add(i % 2 ? "redo_a" : "redo_b"));
+    {
+        StoreLock lock(StorePath());
+        ASSERT_TRUE(lock.held());
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("locked run " + std::to_string(run));
+            ProcessRedoLog();
+            EXPECT_EQ(Accepted(), rows);
+            EXPECT_EQ(Rows().size(), rows.size());
+        }
+        const Counts counts = TakeCounts();
+        EXPECT_EQ(counts.successes, 5);
+        EXPECT_EQ(counts.failures, 0);
+    }
+    ProcessRedoLog();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Accepted(), rows);
+    EXPECT_TRUE(TakeUndeleted().empty());
+}
+
+// A whole batch that could not be deleted does not keep the rows behind it from going out
+// once the lock is gone.
+TEST_F(redolog, ProcessRedoLog_fullBatchBehindALockDoesNotBlockTheRest) {
+    ShortenStoreWait();
+    std::vector<std::string> rows;
+    for (int i = 0; i < 25; ++i) rows.push_back(Add("redo_a"));
+    {
+        StoreLock lock(StorePath());
+        ASSERT_TRUE(lock.held());
+        ProcessRedoLog();
+        EXPECT_EQ(Accepted(), std::vector<std::string>(rows.begin(), rows.begin() + 20));
+        EXPECT_EQ(Rows().size(), rows.size());
+    }
+    for (int run = 0; run < 2; ++run) ProcessRedoLog();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Accepted(), rows);
+}
+
+// Only the delivered rows are held back: the refused ones of the same batch are tried again.
+TEST_F(redolog, ProcessRedoLog_refusedRowsBehindALockAreRetried) {
+    ShortenStoreWait();
+    std::vector<std::string> delivered;
+    std::vector<std::string> refused;
+    for (int i = 0; i < 6; ++i) {
+        const bool failing = i % 3 == 0;
+        (failing ? refused : delivered).push_back(Add("redo_a", failing));
+    }
+    {
+        StoreLock lock(StorePath());
+        ASSERT_TRUE(lock.held());
+        ProcessRedoLog();
+        EXPECT_EQ(Accepted(), delivered);
+        const Counts counts = TakeCounts();
+        EXPECT_EQ(counts.successes, 4);
+        EXPECT_EQ(counts.failures, 2);
+    }
+    m_service.SetRejectMarker("");
+    for (int run = 0; run < 2; ++run) ProcessRedoLog();
+    std::vector<std::string> expected = delivered;
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(Accepted(), expected);
+    EXPECT_TRUE(Rows().empty());
+}
+
+// What the leaving agent takes: the ids of the delivered rows alone, good for deleting them
+// from the store they were read from.
+TEST_F(redolog, TakeDeliveredNotDeleted_givesTheDeliveredRowsOnly) {
+    ShortenStoreWait();
+    Add("redo_a");
+    const std::string refused = Add("redo_a", true);
+    for (int i = 0; i < 2; ++i) Add("redo_b");
+    std::vector<RedoLogRow> stored;
+    ASSERT_EQ(SelectRedoLogs(std::string(), stored), 0);
+    std::vector<std::int64_t> delivered;
+    for (const RedoLogRow& row : stored) {
+        if (row.data != refused) delivered.push_back(row.id);
+    }
+    ASSERT_EQ(delivered.size(), 3u);
+    std::uint64_t generation = 0;
+    {
+        StoreLock lock(StorePath());
+        ASSERT_TRUE(lock.held());
+        ProcessRedoLog();
+        EXPECT_EQ(TakeUndeleted(&generation), delivered);
+    }
+    EXPECT_EQ(generation, StoreGeneration());
+    EXPECT_EQ(DeleteRedoLogs(delivered, generation), 0);
+    const auto left = Rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().second, refused);
 }
 
 TEST_F(redolog, RedoUpload_resultTable) {
